Holding F5, Ctrl+0 or F1 in the showcase triggers the command again on each key repeat, so one long press reloads the skin repeatedly. These three should act once per press. Skin, page and larger/smaller keys should still repeat while held.

commandFor compares the key and the modifiers of an event with each KeyRow and checks the arrow flag, but it ignores event.repeated. A held key therefore finds its row again on each repeat. That is useful for commands that move a step at a time, such as NextPage or Larger. Reload, MonitorDpi and Help gain nothing from it: a held F5 asks for the same reload again and again, and Ctrl+0 asks for the same monitor DPI.

The decision belongs in the table, because it differs from command to command. Rejecting repeated events at the top of commandFor would be shorter, but it would also stop paging and stepping through skins with a held key. A second bool beside arrow would work too, but rows would then end in an unreadable false, true. No row needs both conditions, so I replace arrow with a small enum, Skip, that says when a matching row is passed over. The two arrow rows get Skip::ArrowsTaken and keep their present behaviour, the three one-shot rows get Skip::Repeated, and the other rows default to Skip::Never.

For F5 without modifiers, an event with repeated set to true gives Command::Reload today and gives std::nullopt afterwards. The first press, with repeated false, gives Command::Reload in both cases. A repeated PageDown still gives Command::NextPage, and Right with arrowsTaken true still gives std::nullopt, whether it is repeated or not.

KeyEvent::repeated defaults to false, so callers that build an event from only a key and modifiers get the same results as before. The live showcase passes its event straight to commandFor, and it will probably treat a repeated F5 like any key without a command; that still has to be checked. A test should pin down both the first press and the repeat for F5, Ctrl+0 and F1, and should show that a repeated PageDown and a repeated Ctrl+Plus still find their commands.

@@ -31,27 +31,30 @@
 constexpr KeyModifiers kControl{true, false, false};
 constexpr KeyModifiers kControlShift{true, true, false};
 
+// When a row is passed over although its key and modifiers match.
+enum class Skip : std::uint8_t { Never, ArrowsTaken, Repeated };
+
 struct KeyRow {
     std::uint32_t key;
     KeyModifiers modifiers;
     Command command;
-    bool arrow = false; // which a control may need
+    Skip skip = Skip::Never;
 };
 // Rows are searched in order and the first match wins.
 constexpr KeyRow kKeys[] = {
-    {vela::kKeyRight, kNone, Command::NextSkin, true},
-    {vela::kKeyLeft, kNone, Command::PreviousSkin, true},
+    {vela::kKeyRight, kNone, Command::NextSkin, Skip::ArrowsTaken},
+    {vela::kKeyLeft, kNone, Command::PreviousSkin, Skip::ArrowsTaken},
     {vela::kKeyTab, kControl, Command::NextSkin},
     {vela::kKeyTab, kControlShift, Command::PreviousSkin},
     {kPageDown, kNone, Command::NextPage},
     {kPageUp, kNone, Command::PreviousPage},
-    {kF5, kNone, Command::Reload},
+    {kF5, kNone, Command::Reload, Skip::Repeated},
     {kPlus, kControl, Command::Larger},
     {kPadPlus, kControl, Command::Larger},
     {kMinus, kControl, Command::Smaller},
     {kPadMinus, kControl, Command::Smaller},
-    {kDigit0, kControl, Command::MonitorDpi},
-    {kF1, kNone, Command::Help},
+    {kDigit0, kControl, Command::MonitorDpi, Skip::Repeated},
+    {kF1, kNone, Command::Help, Skip::Repeated},
 };
 
 constexpr std::wstring_view kHelp[] = {
@@ -70,10 +73,13 @@
 
 std::optional<Command> commandFor(const KeyEvent& event, bool arrowsTaken)
 {
-    // Rows flagged as arrows are skipped while the focused control takes the arrow keys, so those
-    // presses are left to that control.
+    // Rows with Skip::ArrowsTaken are skipped while the focused control takes the arrow keys, so
+    // those presses are left to that control. Rows with Skip::Repeated answer to the first press
+    // only, not to the repeats that follow while the key is held down.
     const auto* const row = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyRow& known) {
-        return known.key == event.key && known.modifiers == event.modifiers && !(known.arrow && arrowsTaken);
+        return known.key == event.key && known.modifiers == event.modifiers &&
+               !(known.skip == Skip::ArrowsTaken && arrowsTaken) &&
+               !(known.skip == Skip::Repeated && event.repeated);
     });
     return row == std::end(kKeys) ? std::nullopt : std::optional(row->command);
 }
